The slow-stock Detail list leaves out the lots of a location whose MrpAffirmQty or whose item's MRP_MIN_STOCK_NUM is not set, however much stock lies there. Summary counts such a missing quantity as zero and lists the location. Detail should apply the same rule, so that a location Summary reports as slow because of its lots can be examined lot by lot.

When slowLotsOnly is set, StockRows adds the condition that l.current_Number is greater than l.MrpAffirmQty plus i.MRP_MIN_STOCK_NUM. Both columns are compared as they stand. In SQL a sum with a NULL operand is NULL, and so is a comparison with it, so the WHERE clause rejects the lot. Summary selects the same two columns through COALESCE with 0, so the two lists disagree about the same location. Detail is meant to show the lots of slow-moving locations, so a lot that disappears this way misleads the user.

Take a location with 100 in stock, a NULL MrpAffirmQty and a minimum of 20. At present the test is 100 > NULL, and none of its lots are returned. With each quantity defaulting to zero the test is 100 > 20, and the lots appear. With 15 in stock and the same need, 15 > 20 is false, so those lots stay out, now because of the quantities and not because of the NULL. Where both values are set, as with 100, 60 and 20, the test is still 100 > 80.

I wrap each column in its own COALESCE. A single one around the sum would turn a NULL plus 20 into 0 and lose the minimum that is known. Making Summary strict instead would bring the lists into agreement by hiding stock that has no recorded need, which is the stock this query should find. The selected MrpAffirmQty and minimum columns stay as they are, so an unset value still comes back as NULL in the rows. The condition contains no question mark, so the order of the bound values is unaffected.

The rule now stands in two places, so I note beside each one that the other must follow it. A test should give one location a NULL MrpAffirmQty and another item a NULL minimum, and expect their lots in Detail and their locations in Summary. It should also include a location with a NULL MrpAffirmQty whose stock is below the minimum, and expect it in neither list.

@@ -84,7 +84,9 @@
     // Value is the lot's usable quantity at the lot's own price, not the item's: 10 left at 2.5
     // gives 25.00. The slow test, by contrast, looks at the whole location. With 100 there, 60 in
     // MrpAffirmQty and a minimum of 20, 100 > 80 holds, and even a lot of 5 is listed. That test
-    // narrows this half alone; counted locations are returned either way.
+    // narrows this half alone; counted locations are returned either way. A part of the need that
+    // is not set (NULL) counts as zero, as it does in Summary. Compared as it stands, it would make
+    // the whole test NULL, and the lots of a location that Summary lists would be missing here.
     const QString lots =
         QStringLiteral("SELECT %1 AS MrpAffirmQty, i.CODE, i.NAME, i.UNIT_OF_ISSUE, i.MRP_MIN_STOCK_NUM, %2, %3, "
                        "d.CREATION_DATE, i.ITEM_BaoZhiQi, %4, l.CODE, i.ABC_CODE, m.OPERATE_TYPE, %5, %6, d.refValue11, "
@@ -95,7 +97,9 @@
                  SlowRound(QStringLiteral("d.Price_Of_Unit_INV_Notax"), 4),
                  SlowRound(QStringLiteral("d.Qty_LotCanUse * d.Price_Of_Unit_INV_Notax"), 2))
         + SlowLotsFrom
-        + (slowLotsOnly ? QStringLiteral(" AND l.current_Number > (l.MrpAffirmQty + i.MRP_MIN_STOCK_NUM)") : QString())
+        + (slowLotsOnly ? QStringLiteral(" AND l.current_Number > (COALESCE(l.MrpAffirmQty, 0) + "
+                                         "COALESCE(i.MRP_MIN_STOCK_NUM, 0))")
+                        : QString())
         + SlowSearchCondition(d, search, in, QStringLiteral("i.CODE"), QStringLiteral("i.NAME"), lotValues);
     // Follows the text: the counted half's search, then the time for the age, then the lot half's
     // search. Searching "ab" gives "ab", time, "ab"; without a search the time is the sole value.
@@ -137,7 +141,10 @@
 db::DataSet SlowStock::Summary(const QString& search, SearchIn in, double* slowMoney, double* safeMoney)
 {
     const db::Dialect& d = dm_.Data_01().dialect();
-    // One row per location that holds stock of either source (several lots count it once).
+    // One row per location that holds stock of either source (several lots count it once). Both
+    // parts of the need are read with NULL as zero. StockRows tests the lots by the same rule, so
+    // that a location listed here for its lots has them in Detail as well; a change to the rule in
+    // one of the two places has to be made in the other.
     const QString columns = QStringLiteral(
         "SELECT DISTINCT COALESCE(l.MrpAffirmQty, 0) AS MrpAffirmQty, i.CODE AS ITEM_CODE, i.NAME AS ITEM_name, "
         "i.UNIT_OF_ISSUE, COALESCE(i.MRP_MIN_STOCK_NUM, 0) AS MRP_MIN_STOCK_NUM, l.CODE AS locCode, l.current_Number, "
